CGraphic promises a recorded size: 0 at first, set by Create and by a successful load, untouched by Destroy, a failed load or CreateMask, and passed on with the picture when it is handed over. The tests cover little of that. No size is checked after a second Create, after a resource load or after self-assignment, and moving a graphic is not tested. Please cover these cases, including failed conversions and masks made over an existing picture, so that a stale or swapped width and height is caught. Existing checks must stay as strict as they are.

CGraphic keeps its width and height apart from the bitmap, so the two can disagree, and the class documents when they should. The size belongs to the last picture made by Create or a successful LoadBitmapA, it starts at 0, and CreateMask does not touch it. Destroy and a failed load empty the graphic but keep the size. Nothing in the type system ties the size to the bitmap, so only tests can hold that contract in place.

The present tests look mostly at pixels. The test that creates a second picture, 5 by 4, checks that its bitmap has one bit per pixel and that 20 pixels are white, and then calls Destroy. It does not ask what size is recorded after that second Create, nor what remains after Destroy beyond its TRUE result. If Create kept the first size it was given, these closing lines would still pass.

The resource test has the same gap. It loads IDB_HEXMASK through its plain number and through 0x10000u plus that number, and compares the pixels of the two graphics. The pixel helper probably takes its dimensions from the bitmap itself, so a load that forgot to record a size would go unnoticed. The resource is documented as 50 by 40, which gives me a fixed expectation for both graphics.

The failed-load test is the strongest of the group. Inside its loop it checks width 50, height 40, a bitmap object that is present but holds no handle, and a context without a handle. I need the same set of checks after Destroy and after a failed conversion, and five copied lines in each place would be noise. I therefore put them behind two small helpers in the anonymous namespace.

RecordedSize returns width and height as a pair, and Size names that pair type. I choose a pair over the platform's SIZE because SIZE is a plain struct with no equality operator, while EXPECT_EQ compares and prints a std::pair directly. One comparison then covers both numbers, and a failure shows both. This needs the utility header, which also supplies std::move.

IsEmptied returns an AssertionResult instead of a bool, so a failure still says whether an object is missing, the context is held or the bitmap is held. It tests both pointers before it follows them. That replaces the fatal ASSERT_NE in the loop without weakening it: a null bitmap object is still a failure, and it cannot crash the test. I also add the file name to both messages, because the loop runs over three names and they would otherwise look alike.

After the loop the same test tries a null name and the missing resource number 4321. Both calls fail today and nothing checks the size afterwards, so I expect 50 by 40 there too. I check only the size at that point, since the graphic has already been emptied by the loop and another look at the handles would say little.

A new test covers the life of the size around Destroy. A fresh graphic has null pointers and size 0 by 0, and calling Destroy on it returns TRUE and changes neither number. Then I create a 7 by 3 picture with a null context, which should have the screen's 32 bits per pixel. Destroy empties it, the size stays 7 by 3, and a second Destroy leaves the same state.

For loading I write a 6 by 4 BMP file and load it into a graphic that already holds a 50 by 40 picture. The recorded size has to become 6 by 4 and the pixels have to match the file. The same graphic then loads IDB_HEXMASK through MAKEINTRESOURCE, a number passed where a name is expected, and the size has to become 50 by 40. Because each load changes the size, a leftover value cannot pass, and because width and height differ, a swapped pair cannot pass either.

The converter route needs its own case, since the fake Jpeglib returns something that is not a bitmap. A graphic created at 50 by 40 is asked to load "a.jpg". I expect exactly one logged conversion, a FALSE result, the old bitmap gone, the graphic emptied and the size still 50 by 40. The log check matters, because without it the test would also pass if the name never reached the converter and the load failed earlier.

Masks are the odd case, because they replace the picture but not the size. I make a white 6 by 4 source and a target created at 50 by 40, then build the mask with white as the transparent colour. The target must hold 24 white pixels while still recording 50 by 40. That mismatch looks like a mistake at first sight, but it is the documented behaviour, so a comment in the test says that the number is not the mask's 6 by 4.

For a failed mask, the present lines run four refused calls on a target that never had a picture and check that its bitmap handle is null. That cannot show whether an earlier picture is released. I add a target created at 5 by 4, call CreateMask on it with an empty source, and expect the first bitmap to be dead, the handle to be null and the size to remain 5 by 4. I leave the target's context out of the check here and keep to the bitmap, which the existing check already relies on.

The hand-over test ends by assigning the graphic to itself and counting 2000 pixels. I add the sizes there: 50 by 40 on the target and 0 by 0 on the source that gave its picture away. CGraphic also declares a move constructor and a move assignment that forward to the copying forms. I give them a test of their own with a 6 by 4 picture, where the context pointer has to travel from one graphic to the next and each source has to end up empty with size 0 by 0. Reading a moved-from object is usually suspect, but here the class defines that state, so it is fair to check.

The expectations come from the documented contract of CGraphic, the resource's stated dimensions, and behaviour that neighbouring checks already depend on. I leave out picture sizes that the platform refuses, and a mask made from the target's own live picture, because they raise separate questions from the recorded size. The opening comment lists what the tests cover, so it gains the recorded size as well.

@@ -1,9 +1,10 @@
 // CGraphic: blank pictures, loading from resources and files (with the rules for which names
-// reach the JPEG converter), masks, and the hand-over on copy. Unit pictures load BMP and
-// JPEG files through it, pixel for pixel (unitgraphic_test).
+// reach the JPEG converter), masks, the recorded size, and the hand-over on copy. Unit pictures
+// load BMP and JPEG files through it, pixel for pixel (unitgraphic_test).
 #include <stdlib.h>
 
 #include <sstream>
+#include <utility>
 
 #include <qvdll/graphic.h>
 #include <qvdll/jpegconverter.h>
@@ -27,6 +28,24 @@
 std::vector<COLORREF> PixelsOf(CGraphic& graphic) {
     SIZE size = qvtest::SizeOf(*graphic.GetBitmap());
     return PixelsOf(graphic.GetDC()->GetSafeHdc(), size.cx, size.cy);
+}
+
+// Width and height as the graphic records them, which need not be its bitmap's.
+using Size = std::pair<int, int>;
+
+Size RecordedSize(const CGraphic& graphic) {
+    return {graphic.GetWidth(), graphic.GetHeight()};
+}
+
+// Whether the context and bitmap objects are there and neither holds a handle.
+::testing::AssertionResult IsEmptied(CGraphic& graphic) {
+    if (!graphic.GetDC() || !graphic.GetBitmap())
+        return ::testing::AssertionFailure() << "the context or bitmap object is missing";
+    if (graphic.GetDC()->GetSafeHdc())
+        return ::testing::AssertionFailure() << "a context is still held";
+    if (graphic.GetBitmap()->GetSafeHandle())
+        return ::testing::AssertionFailure() << "a bitmap is still held";
+    return ::testing::AssertionSuccess();
 }
 
 // The fake Jpeglib's log line for a conversion of `path` for `hdc`.
@@ -65,7 +84,27 @@
     ASSERT_TRUE(graphic.GetBitmap()->GetBitmap(&bm));
     EXPECT_EQ(bm.bmBitsPixel, 1);
     EXPECT_EQ(PixelsOf(graphic), std::vector<COLORREF>(5 * 4, kWhite));
+    EXPECT_EQ(RecordedSize(graphic), Size(5, 4));
     EXPECT_TRUE(graphic.Destroy());
+}
+
+TEST_F(Graphic, TheSizeIsZeroAtFirstAndOutlivesThePicture) {
+    CGraphic graphic;
+    EXPECT_EQ(graphic.GetDC(), nullptr);
+    EXPECT_EQ(graphic.GetBitmap(), nullptr);
+    EXPECT_EQ(RecordedSize(graphic), Size(0, 0));
+    EXPECT_TRUE(graphic.Destroy());  // nothing to release yet
+    EXPECT_EQ(RecordedSize(graphic), Size(0, 0));
+
+    ASSERT_TRUE(graphic.Create(nullptr, 7, 3));  // in the screen's format
+    BITMAP bm{};
+    ASSERT_TRUE(graphic.GetBitmap()->GetBitmap(&bm));
+    EXPECT_EQ(bm.bmBitsPixel, 32);
+    for (int i = 0; i < 2; ++i) {  // the second time there is nothing left to release
+        EXPECT_TRUE(graphic.Destroy());
+        EXPECT_TRUE(IsEmptied(graphic));
+        EXPECT_EQ(RecordedSize(graphic), Size(7, 3));
+    }
 }
 
 // The mask's pixels are checked where the map view composites through it.
@@ -74,6 +113,22 @@
     ASSERT_TRUE(mask.LoadBitmapA(nullptr, IDB_HEXMASK));
     ASSERT_TRUE(high.LoadBitmapA(&screen, 0x10000u + IDB_HEXMASK));
     EXPECT_EQ(PixelsOf(high), PixelsOf(mask));
+    EXPECT_EQ(RecordedSize(mask), Size(50, 40));
+    EXPECT_EQ(RecordedSize(high), Size(50, 40));
+}
+
+TEST_F(Graphic, ALoadRecordsTheSizeOfTheLoadedPicture) {
+    const auto pixels = qvtest::WriteBmpFile(dir / "small.bmp", 6, 4, [](int x, int y) {
+        return RGB(30 * x, 50 * y, 9);
+    });
+    CGraphic graphic;
+    ASSERT_TRUE(graphic.Create(&screen, 50, 40));
+    ASSERT_TRUE(graphic.LoadBitmapA(&screen, (dir / "small.bmp").c_str()));
+    EXPECT_EQ(PixelsOf(graphic), pixels);
+    EXPECT_EQ(RecordedSize(graphic), Size(6, 4));
+    // A resource number passed where a name is expected.
+    ASSERT_TRUE(graphic.LoadBitmapA(&screen, MAKEINTRESOURCE(IDB_HEXMASK)));
+    EXPECT_EQ(RecordedSize(graphic), Size(50, 40));
 }
 
 TEST_F(Graphic, AFailedLoadLeavesItEmptyWithTheOldSize) {
@@ -83,15 +138,13 @@
     qvtest::WriteBytes(dir / "broken.bmp", {'B', 'M', 1, 2, 3});
     for (std::string name : {dir / "missing.bmp", dir / "broken.bmp", std::string()}) {
         EXPECT_FALSE(graphic.LoadBitmapA(&screen, name.c_str())) << name;
-        EXPECT_EQ(graphic.GetWidth(), 50);
-        EXPECT_EQ(graphic.GetHeight(), 40);
-        ASSERT_NE(graphic.GetBitmap(), nullptr);
-        EXPECT_EQ(graphic.GetBitmap()->GetSafeHandle(), nullptr);
-        EXPECT_EQ(graphic.GetDC()->GetSafeHdc(), nullptr);
+        EXPECT_EQ(RecordedSize(graphic), Size(50, 40)) << name;
+        EXPECT_TRUE(IsEmptied(graphic)) << name;
     }
     EXPECT_FALSE(IsLive(first));
     EXPECT_FALSE(graphic.LoadBitmapA(nullptr, static_cast<const char*>(nullptr)));
     EXPECT_FALSE(graphic.LoadBitmapA(nullptr, 4321u));  // no such resource
+    EXPECT_EQ(RecordedSize(graphic), Size(50, 40));
 }
 
 // The module's converter reloaded from a test-built Jpeglib that logs its calls (or from
@@ -127,6 +180,17 @@
 
     graphic.LoadBitmapA(nullptr, "b.jpeg");
     EXPECT_EQ(m_log.Calls().back(), "convert 0 b.jpeg");
+}
+
+TEST_F(GraphicConverter, AFailedConversionLeavesItEmptyWithTheOldSize) {
+    CGraphic graphic;
+    ASSERT_TRUE(graphic.Create(&screen, 50, 40));
+    HGDIOBJ first = graphic.GetBitmap()->GetSafeHandle();
+    EXPECT_FALSE(graphic.LoadBitmapA(&screen, "a.jpg"));  // the fake's result is no bitmap
+    EXPECT_EQ(m_log.Calls(), (std::vector<std::string>{ConvertCall(screen, "a.jpg")}));
+    EXPECT_FALSE(IsLive(first));
+    EXPECT_TRUE(IsEmptied(graphic));
+    EXPECT_EQ(RecordedSize(graphic), Size(50, 40));
 }
 
 // A unit's picture file is looked for under Images.
@@ -168,6 +232,27 @@
     EXPECT_FALSE(mask.CreateMask(&screen, nullptr, kWhite));
     EXPECT_FALSE(mask.CreateMask(&screen, &mask, kWhite));
     EXPECT_EQ(mask.GetBitmap()->GetSafeHandle(), nullptr);
+    EXPECT_EQ(RecordedSize(mask), Size(0, 0));
+
+    // A picture the target had is released all the same; its size stays.
+    ASSERT_TRUE(mask.Create(&screen, 5, 4));
+    HGDIOBJ first = mask.GetBitmap()->GetSafeHandle();
+    EXPECT_FALSE(mask.CreateMask(&screen, &empty, kWhite));
+    EXPECT_FALSE(IsLive(first));
+    EXPECT_EQ(mask.GetBitmap()->GetSafeHandle(), nullptr);
+    EXPECT_EQ(RecordedSize(mask), Size(5, 4));
+}
+
+TEST_F(Graphic, AMaskReplacesThePictureButNotTheRecordedSize) {
+    CGraphic source, mask;
+    ASSERT_TRUE(source.Create(&screen, 6, 4));
+    ASSERT_TRUE(mask.Create(&screen, 50, 40));
+    HGDIOBJ first = mask.GetBitmap()->GetSafeHandle();
+    ASSERT_TRUE(mask.CreateMask(&screen, &source, kWhite));
+    EXPECT_FALSE(IsLive(first));
+    EXPECT_EQ(PixelsOf(mask), std::vector<COLORREF>(6 * 4, kWhite));
+    EXPECT_EQ(RecordedSize(mask), Size(50, 40));  // not the mask's 6 x 4
+    EXPECT_EQ(RecordedSize(source), Size(6, 4));
 }
 
 TEST_F(Graphic, CopyingHandsThePictureOverAndEmptiesTheSource) {
@@ -192,4 +277,30 @@
     EXPECT_EQ(b.GetDC(), nullptr);
     c = c;
     EXPECT_EQ(PixelsOf(c).size(), 2000u);
-}
+    EXPECT_EQ(RecordedSize(c), Size(50, 40));
+    EXPECT_EQ(RecordedSize(b), Size(0, 0));
+}
+
+// A moved-from graphic is as after construction, so it may be looked at.
+TEST_F(Graphic, MovingHandsThePictureAndItsSizeOver) {
+    CGraphic a;
+    ASSERT_TRUE(a.Create(&screen, 6, 4));
+    CDC* pDC = a.GetDC();
+    CGraphic b(std::move(a));
+    EXPECT_EQ(b.GetDC(), pDC);
+    EXPECT_EQ(RecordedSize(b), Size(6, 4));
+    EXPECT_EQ(a.GetDC(), nullptr);
+    EXPECT_EQ(a.GetBitmap(), nullptr);
+    EXPECT_EQ(RecordedSize(a), Size(0, 0));
+
+    CGraphic c;
+    ASSERT_TRUE(c.Create(&screen, 3, 2));
+    HGDIOBJ cBitmap = c.GetBitmap()->GetSafeHandle();
+    c = std::move(b);
+    EXPECT_FALSE(IsLive(cBitmap));
+    EXPECT_EQ(c.GetDC(), pDC);
+    EXPECT_EQ(RecordedSize(c), Size(6, 4));
+    EXPECT_EQ(b.GetDC(), nullptr);
+    EXPECT_EQ(RecordedSize(b), Size(0, 0));
+    EXPECT_EQ(PixelsOf(c), std::vector<COLORREF>(6 * 4, kWhite));
+}
